The drawing tests pin the wall line and the depth placement too loosely. Both run in a single window, 16 wide and 24 high. In the wall test the head height and the shift are both 1, so they cancel in the expected top. A wall line that ignored both, or margins written as fixed numbers, would still pass. We want the wall line checked with a shift that differs from the head height, with a head below depth 0, and in a second window. The depth formula should also be checked in other windows. The existing checks must stay as strict as they are.

The wall test sets berme.ZSPEG to 0.5 and grube.ZOWA to 1, and calls Ppwand with a shift of 1. Its expected top is 1.6 + 0.5 + 1 - 1 = 2.1. The head raises the line by 1 and the shift lowers it by 1, so the two terms cancel. A Ppwand that dropped both the head and the shift would compute 1.6 + 0.5, which is also 2.1, and the test would not notice. It does catch the loss of only one of them, but the pair together is unprotected.

The second weakness is the window. SetUp fixes it at -2 to 14 by -20 to 4, and the comment there says that both tests repeat these numbers as literals. In that window the distance from the bottom edge is 24 / 80 = 0.3, and the offset of the second line is 16 / 160 = 0.1. An implementation with 0.3 and 0.1 as constants would match just as well as one that scales with the window. The same holds for Ppykor, where one tenth of the height is always 2.4.

The header of the drawings states what should hold. The reference level lies one tenth of the window height below the top edge, the wall top is at level -ZOWA, and the shift moves the whole picture down. So the additional expectations follow from the documented contract and from the factors that the current literals already spell out. I do not need to assume any new behaviour of the two functions.

The wall test body is mostly machinery: it starts the writing, switches recording on, reads the records back and compares key, x and y. Copying that for each new situation would bury the few numbers that matter. I therefore turn the body into a fixture member, check_wall_line, which takes the shift and the expected top, bottom and line offset. Defining it outside the class, where the test body stands today, keeps the reading and comparing code as it is. The member returns void, so the fatal size check in it remains legal.

A table with a loop inside the existing test would be the other obvious way, since the Ppykor test already has cases of that kind. I prefer separate tests for the wall, because each one then starts from a fresh SetUp with cleared berme and grube, and no pen position or channel is carried over from the previous drawing. The test name also says which situation failed, which helps because the assertion lines now sit in the shared member.

The expected numbers go in as worked-out values and are not derived from gracom inside the member. If the member computed them from the same globals that the drawing code uses, a mistake in the window could show up on both sides at once. The original situation keeps its full strength: the top is 2.1, the bottom is -20 + 0.3 = -19.7 and the offset is 0.1, with the tolerances of 1e-6 in x and 1e-5 in y unchanged. Single precision near 20 resolves about 2e-6, so a literal such as -19.7f is well inside the y tolerance.

Two tests separate the cancelling terms. With ZSPEG 0.5, ZOWA 1 and a shift of 6, the top must be 1.6 + 0.5 + 1 - 6 = -2.9, while the bottom and the offset stay at -19.7 and 0.1. An implementation that ignored head and shift would still draw the top at 2.1 and now fail. With ZOWA at -2 and a shift of 1, the head lies 2 below depth 0 and the top is 1.6 + 0.5 - 2 - 1 = -0.9. That also pins the sign of ZOWA on the far side of zero.

For the window I add set_window to the fixture and let SetUp use it for the standard one. The second wall window runs from -3 to 5 and from -30 to 10, so it is 8 wide and 40 high, and x = 0 still lies inside it. The reference line is then at 10 - 4 = 6, and the wall with ZSPEG 0.5, ZOWA 1 and shift 1 has its top at 6.5. The bottom is at -30 + 0.5 = -29.5 and the offset is 0.05. Width and height both differ from the standard window, so a fixed margin of 0.3 or a fixed offset of 0.1 no longer matches.

Ppykor gets its own test with two windows. In the one that is 40 high, level, depth and shift of 0 give 6, and level 0.5 with depth 3 and shift 1 gives 2.5. The other runs from -30 to -10, is 20 high and lies wholly below zero, so the same calls give -12 and -15.5. This last window matters because a formula that used the top edge alone, instead of the height, could look right when the bottom edge is never varied independently. I avoid expected values near zero, where EXPECT_FLOAT_EQ would be sensitive to cancellation.

Two comments have to change along with this. The one in SetUp says that both tests repeat the window numbers, and that is no longer the whole story once tests can choose their own window. The class comment speaks of the one wall test and has to cover several. The pen stays at 3 throughout, because these tests are about geometry and the comparison covers only key, x and y.

@@ -14,23 +14,28 @@
 
 // Checks the depth formula of Ppykor directly and the wall line of Ppwand through the plot records
 // it writes. The fixture clears the global blocks berme and grube around each test and sets the
-// window the expected values rest on. The wall test records one drawing, reads its move and plot
-// records back and compares them in order.
+// window the expected values rest on unless a test sets its own. Each wall test records one
+// drawing, reads its move and plot records back and compares them in order.
 class DrawingTest : public ListingTest {
 protected:
     void SetUp() override {
         ListingTest::SetUp();
         berme = {};
         grube = {};
-        // 16 wide and 24 high; both tests repeat these numbers as literals, so they must change
-        // together.
-        kor::gracom.wx1 = -2, kor::gracom.wx2 = 14, kor::gracom.wy1 = -20, kor::gracom.wy2 = 4;
+        // 16 wide and 24 high; the literals of tests that set no window of their own rest on it.
+        set_window(-2, 14, -20, 4);
     }
     void TearDown() override {
         berme = {};
         grube = {};
         ListingTest::TearDown();
     }
+    static void set_window(float left, float right, float bottom, float top) {
+        kor::gracom.wx1 = left, kor::gracom.wx2 = right, kor::gracom.wy1 = bottom, kor::gracom.wy2 = top;
+    }
+    // Records the wall line with the blocks and the window as they stand. Its face must run from
+    // y_top to y_bottom at x = 0, its second line at x = -w.
+    void check_wall_line(float shift, float y_top, float y_bottom, float w);
 };
 
 TEST_F(DrawingTest, TheReferenceLevelLiesATenthOfTheWindowBelowItsTop) {
@@ -45,18 +50,22 @@
     }
 }
 
-TEST_F(DrawingTest, WallLineFromItsTopToJustAboveTheBottomEdge) {
-    berme.ZSPEG = 0.5f;
-    grube.ZOWA = 1.0f; // the wall head 1 m above depth 0
+TEST_F(DrawingTest, TheReferenceLevelFollowsTheTopAndHeightOfTheWindow) {
+    set_window(-3, 5, -30, 10); // 40 high: 10 - 4 = 6
+    EXPECT_FLOAT_EQ(Ppykor(0, 0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(Ppykor(0.5f, 3, 1), 2.5f);
+    set_window(-3, 5, -30, -10); // 20 high and wholly below 0: -10 - 2 = -12
+    EXPECT_FLOAT_EQ(Ppykor(0, 0, 0), -12.0f);
+    EXPECT_FLOAT_EQ(Ppykor(0.5f, 3, 1), -15.5f);
+}
+
+void DrawingTest::check_wall_line(float shift, float y_top, float y_bottom, float w) {
     start_writing();
     kor::gracom.plot_switch = kor::kRecording;
     kor::gracom.plot_unit = kListingUnit;
-    Ppwand(1.0f, 3);
+    Ppwand(shift, 3);
     kor::gracom.plot_switch = 0;
 
-    // The head lies at depth -1, so subtracting it raises the line: 1.6 + 0.5 + 1 - 1 = 2.1.
-    const float y_top = 4 - 24.0f / 10 + 0.5f - (-1.0f) - 1.0f;
-    const float y_bottom = -20 + 24.0f / 80, w = 16.0f / 160;
     struct Point {
         std::string key;
         float x, y;
@@ -85,5 +94,34 @@
     }
 }
 
+TEST_F(DrawingTest, WallLineFromItsTopToJustAboveTheBottomEdge) {
+    berme.ZSPEG = 0.5f;
+    grube.ZOWA = 1.0f; // the wall head 1 m above depth 0
+    // The head lies at depth -1, so subtracting it raises the line: 1.6 + 0.5 + 1 - 1 = 2.1.
+    // The bottom is -20 + 24 / 80, the second line 16 / 160 beside the first.
+    check_wall_line(1, 2.1f, -19.7f, 0.1f);
+}
+
+// Head and shift cancel in the test above; in the next two they do not.
+TEST_F(DrawingTest, TheShiftLowersTheWallTopAndLeavesTheBottom) {
+    berme.ZSPEG = 0.5f;
+    grube.ZOWA = 1.0f;
+    check_wall_line(6, -2.9f, -19.7f, 0.1f); // 1.6 + 0.5 + 1 - 6
+}
+
+TEST_F(DrawingTest, WallHeadBelowDepthZero) {
+    berme.ZSPEG = 0.5f;
+    grube.ZOWA = -2.0f;
+    check_wall_line(1, -0.9f, -19.7f, 0.1f); // 1.6 + 0.5 - 2 - 1
+}
+
+TEST_F(DrawingTest, WallLineFollowsTheWindow) {
+    set_window(-3, 5, -30, 10); // 8 wide and 40 high
+    berme.ZSPEG = 0.5f;
+    grube.ZOWA = 1.0f;
+    // 6 + 0.5 + 1 - 1, -30 + 40 / 80 and 8 / 160.
+    check_wall_line(1, 6.5f, -29.5f, 0.05f);
+}
+
 } // namespace
 } // namespace tovu::test
